When a module prints something on its standard output that is not one of the lines agreed with the host, the text disappears without a trace. Messages from the module or the libraries it uses are lost this way, often just when a module misbehaves.

Such output should appear on the host's error channel, alongside the module's own errors. This includes a last line without a line break, and whatever a module prints while the host is being closed. The agreed lines should not appear there, and the host should react to them as it does today.

The host reads the module's standard output because that channel carries the agreed lines SHOWN, MENUE and OPEN. Start sets QProcess::ForwardedErrorChannel, so standard error goes straight to the host's error channel, while standard output ends up in the QProcess buffer. Hear takes each whole line from that buffer, trims it and compares it with the ModuleLine constants. A line that matches none of them is read and then forgotten, and that is how other output gets lost.

Two more losses have a different cause. Hear loops on canReadLine, so a last line without a line break stays in the buffer when the finished handler runs, and Finish follows without anyone looking at it. In the destructor, process.disconnect() cuts the handlers before the wait, so whatever a module prints while it saves and ends is buffered and then destroyed with the process. That last moment matters, because a message about a failed save would probably be printed there.

I want the text to go to the host's stderr, since the module's errors already arrive there and the two then stay together. QProcess::ForwardedChannels looks simpler, but it would send standard output past the host, which could then no longer read the agreed lines. Writing to the host's standard output would separate the messages from the related errors. Collecting the text in ModuleEnd::reason does not fit either, because that field is documented for kNotStarted, and the text would only surface once the module has ended.

The decision about what to pass on belongs in one helper, PassOn, because three situations need the same rule: normal hearing, the end of a process, and the destructor. It trims a copy only for the comparison with the three constants and writes the original bytes, so indentation in a message survives. A second helper, PassOnRest, empties the buffer line by line through PassOn. It has to filter as well, because a module that is asked to end in the destructor may still say MENUE on its way out, and that line is of no use to someone reading the error channel.

Suppose a module prints "  cannot open device" and then MENUE, each with a line break. Today the first line is trimmed to "cannot open device", matches nothing and vanishes, while the second one calls TakeBack. With the change the first line appears on stderr with its two leading spaces, and the second one still calls TakeBack and is not shown. Now suppose a module prints "record saved" without a line break and exits. Today canReadLine is false, so the text is dropped. With the change it is written from the finished handler, followed by a line break that PassOn adds so that the next message starts on its own line.

An unterminated MENUE at the exit needs care. Hear does not act on it today, and I do not want to change how an end is classified, so PassOnRest merely discards it, and Finish receives the same arguments in the same state as before. Empty lines are passed on like any other text, because dropping them would alter the layout of a longer message. The C stream stderr is unbuffered by default, so the text is not held back in the host.

In the destructor the module at work can outlast kTimeToEndMs. In that case I pass on whatever has arrived so far, even if it ends in the middle of a line. For leaving modules the present loop uses continue when the process finishes in time, which would skip any step placed after it. I therefore turn the condition around, so that kill and the second wait happen only on a timeout, and the remaining output is passed on in both cases. The waits and their limits stay as they are.

A test can use small scripts as modules and capture the error channel of the test process. It should pin down that an unknown line arrives unchanged, that none of the three agreed lines arrives, and that an unterminated last line arrives with a line break. A further case should destroy the ModuleProcess while a script prints from its SIGTERM handler, and expect that text as well.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "programs/shared/places.h"
@@ -18,6 +19,27 @@
 using vmod17::kStoreVariable;
 namespace ModuleLine = vmod17::ModuleLine;
 
+namespace {
+
+// Writes a line that a module has printed to the host's error channel, where the module's own
+// errors go as well. The lines of ModuleLine are meant for the host alone and are left out.
+void PassOn(const QByteArray& text) {
+  const QByteArray line = text.trimmed();
+  if (line == ModuleLine::kShown || line == ModuleLine::kMenu || line == ModuleLine::kOpen) return;
+  // The text is written untrimmed, because its indentation may be part of the message.
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+  // Only the last line can lack its line break. The next message must not be joined to it.
+  if (!text.endsWith('\n')) std::fputc('\n', stderr);
+}
+
+// Empties the buffer of a process that is not heard any more, including a last line without a line
+// break. Lines of ModuleLine found here are dropped, nothing acts on them.
+void PassOnRest(QProcess& process) {
+  while (process.bytesAvailable() > 0) PassOn(process.readLine());
+}
+
+}  // namespace
+
 // The handlers are disconnected first so that no finished signal reaches Finish or End while the
 // object is being destroyed. The module at work is asked to end and given kTimeToEndMs, but it is
 // not killed if it overruns.
@@ -26,14 +48,18 @@
     at_work_->process.disconnect();
     at_work_->process.terminate();
     at_work_->process.waitForFinished(kTimeToEndMs);
+    // Hear is disconnected, so what was printed meanwhile is still in the buffer.
+    PassOnRest(at_work_->process);
   }
   // A leaving module gets only what is left of its patience timer, which TakeBack started. It is
   // killed and waited for without limit if it has not finished by then.
   for (const auto& module : leaving_) {
     module->process.disconnect();
-    if (module->process.waitForFinished(module->patience.remainingTime())) continue;
-    module->process.kill();
-    module->process.waitForFinished();
+    if (!module->process.waitForFinished(module->patience.remainingTime())) {
+      module->process.kill();
+      module->process.waitForFinished();
+    }
+    PassOnRest(module->process);
   }
 }
 
@@ -45,6 +71,8 @@
   at_work_ = std::make_unique<Module>();
   Module& module = *at_work_;
   QProcess& process = module.process;
+  // Standard output is not forwarded, since Hear reads the lines for the host from it. Hear passes
+  // on the others.
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
   surroundings.insert(kHostVariable, "1");
@@ -75,6 +103,8 @@
                      // Lines written just before the exit are read first, so a menu or open line
                      // still counts in Finish.
                      Hear(module);
+                     // Hear leaves a last line without a line break in the buffer.
+                     PassOnRest(module.process);
                      Finish(module, code, status);
                    });
   // This deadline only feeds starts(). Nothing acts when it expires.
@@ -103,7 +133,9 @@
 void ModuleProcess::Hear(Module& module) {
   // Only whole lines are taken, so a partial line waits in the buffer for the next readyRead.
   while (module.process.canReadLine()) {
-    const QByteArray line = module.process.readLine().trimmed();
+    const QByteArray text = module.process.readLine();
+    PassOn(text);
+    const QByteArray line = text.trimmed();
     if (line == ModuleLine::kOpen) module.open_before = true;
     if (line == ModuleLine::kShown) {
       module.shown = true;
